The storage-mode tests leave three questions open. A case that expects no controller to start also passes if the PCI functions never appeared. The machine has no NVMe controller besides the recorded one, so nothing shows that an NVMe controller the record does not go through stays unconnected. And the all-controllers mode is tried only with an NVMe recorded controller, which that mode does not start. Please cover these: controllers must exist when the lists are compared, another NVMe controller must stay idle, and the all-controllers mode must also start a recorded IDE, SATA or RAID controller. Existing expectations stay as strict as they are.

The test runs the fast path in one policy mode and compares the names of the started controllers with the list in the case. That is a good check when the list has names in it, because a controller has to exist before it can start. It is a weak one when the list is empty. `OtherModeConnectsNothing` expects `{}`, and `{}` is also what `Started()` gives if no PCI function was ever published. As I know the simulator, functions can be deferred until a PCI bus driver enumerates their root bridge, and this machine installs such a driver. So an early failure to connect the root bridge could look exactly like a mode that correctly connects nothing.

The second weakness is in the machine. Beside the recorded function at device 0x17 there is one controller each of subclass 0x01, 0x06 and 0x04, named ide, sata and raid. The only way subclass 0x08 gets into the machine is as the recorded controller. A policy that wrongly started every other NVMe controller while leaving the recorded one alone would go unnoticed, and so would one that picked up NVMe only when the record goes through RAID. One more function of subclass 0x08 at device 0x1B closes this for the whole table, since any start of it would appear in a list as an unexpected name.

The third weakness is the single case for mode 1. It uses recorded subclass 0x08 and expects ide, sata and raid, without the recorded controller. That shows that this mode leaves NVMe out, but not that it treats a recorded controller of a connected class like its neighbours. For a recorded subclass of 0x06, I expect the function at 0x17 to start along with the sata function at 0x19, because both have the same base class and subclass. The same reasoning holds for 0x01 and 0x04.

I do not want to put those three cases in the existing table, because that table compares order as well. With an NVMe recorded controller, the expected order in mode 1 is ide, sata, raid, which is both the order by class and the order of the device numbers. The present case therefore cannot tell me which of the two the mode follows once the recorded controller at 0x17 joins in. Fixing an order here would be a guess. A small suite derived from `StorageModes` can sort the started names and compare them with an alphabetical list, while the existing table keeps its exact comparison.

For the presence check I could compare the bus driver's enumeration count with one, but that says something about root bridges rather than about the controllers in question. Asking each named function for its handle is more direct, since a function's handle stays null until it is published. Collecting the names of functions without a handle, and expecting that list to be empty, also gives a failure message that says which controller is missing. This does rely on the functions being enumerated even in a mode that connects no storage. That is probably so, since the skip list can only be applied to functions whose class has been read, and that list is set in every case.

Both suites need the same preparation: the previous boot's records, the mode, the skip list, steps 3 and 8, and then the fast path. I move this into one fixture method that takes the mode and returns the `FastPathRun`. The skip list needs care, because the policy keeps a raw pointer to its bytes. As a local of the new method it would be gone before the test body looks at the results, so it becomes a member of the fixture and lives as long as the policy may point at it.

Take mode 2 with recorded subclass 0x04. Today the test compares the last entry with 20 and the started list with `{}`, and if no function had been published the list comparison would still succeed. With the new check, the same situation reports recorded, ide, sata, raid and nvme as unpublished and fails. When all five have handles, that list is empty and the comparison of started names finally means what the case name says.

Take mode 1 with recorded subclass 0x06. No present case covers it. In the new suite the started names are sorted and must equal ide, raid, recorded, sata. If the recorded controller were skipped, the list would be ide, raid, sata and the test would fail. A controller started twice would fail as well, because sorting keeps duplicates, and so would a start of the bystander, because nvme is not in the list.

The last entry is still checked in both suites, so a run that stops early cannot pass on its controller list alone. Both suites also take their case names from the same field, so I replace the inline lambda with one named function instead of writing it twice. The failure output of the existing cases keeps its names, and `PrintTo` serves the new suite unchanged because the parameter type is the same.

@@ -2,6 +2,8 @@
 // the class of the controller the recorded path goes through (here the function at 0:17.0, above
 // the SATA disk whose ESP holds the recorded loader). Entry 9 skips every storage controller
 // (SkipClassList {01, FF}), so only entry 10 connects them.
+#include <algorithm>
+
 #include "platform_sim/devices/pci.h"
 #include "platform_sim/fast_boot/device_init_driver.h"
 #include "platform_sim/fast_boot/pci_bus_driver.h"
@@ -34,6 +36,14 @@
     {"AllControllersMode", 1, 0x08, {"ide", "sata", "raid"}, 20},
     {"OtherModeConnectsNothing", 2, 0x04, {}, 20},
 };
+
+// Mode 1 with the recorded controller itself of a class the mode connects. Only what is started
+// matters here, not the order: the names are sorted.
+const StorageCase kAllControllers[] = {
+    {"RecordedUnderIde", 1, 0x01, {"ide", "raid", "recorded", "sata"}, 20},
+    {"RecordedUnderRaid", 1, 0x04, {"ide", "raid", "recorded", "sata"}, 20},
+    {"RecordedUnderSata", 1, 0x06, {"ide", "raid", "recorded", "sata"}, 20},
+};
 // clang-format on
 
 class StorageModes : public FastPathTest, public testing::WithParamInterface<StorageCase> {
@@ -47,6 +57,8 @@
     named.push_back({"ide", &bus.AddFunction(root, 0x18, 0, Spec(0x01, 0x01))});
     named.push_back({"sata", &bus.AddFunction(root, 0x19, 0, Spec(0x01, 0x06))});
     named.push_back({"raid", &bus.AddFunction(root, 0x1A, 0, Spec(0x01, 0x04))});
+    // In no case's list: an NVMe controller the recorded path does not go through stays alone.
+    named.push_back({"nvme", &bus.AddFunction(root, 0x1B, 0, Spec(0x01, 0x08))});
     ASSERT_EQ(bus.Publish(), EFI_SUCCESS);
     ASSERT_EQ(busDriver.Install(), EFI_SUCCESS);
     ASSERT_EQ(devices.Install(), EFI_SUCCESS);
@@ -60,6 +72,27 @@
     return out;
   }
 
+  // The controllers that have no handle yet. One that was never enumerated cannot be started, so
+  // a list of started controllers says something only when this one is empty.
+  std::vector<std::string> Unpublished() const {
+    std::vector<std::string> out;
+    for (const auto &[name, fn] : named)
+      if (fn->Handle() == nullptr) out.push_back(name);
+    return out;
+  }
+
+  // The fast path after a recorded boot, with the policy's storage mode set to `mode`.
+  FastPathRun RunInMode(UINT8 mode) {
+    RecordPreviousBoot();
+    policy.Policy().StorageConnectMode = mode;
+    policy.Policy().SkipClassList = skip.data();
+    policy.Policy().SkipClassListSize = skip.size();
+    RunStep(3);
+    RunStep(8);
+    return RunFastPath();
+  }
+
+  std::vector<UINT8> skip = {0x01, 0xFF};  // the policy points at these bytes
   sim::PciBusDriver busDriver{platform, platform.Pci()};
   sim::DeviceInitDriver devices{platform, {{0x01, 0xFF, 1000}}};
   std::vector<std::pair<std::string, sim::PciFunction *>> named;
@@ -67,22 +100,30 @@
 
 TEST_P(StorageModes, ConnectWhatTheModeAndTheRecordedControllerSay) {
   const StorageCase &c = GetParam();
-  RecordPreviousBoot();
-  policy.Policy().StorageConnectMode = c.mode;
-  std::vector<UINT8> skip = {0x01, 0xFF};
-  policy.Policy().SkipClassList = skip.data();
-  policy.Policy().SkipClassListSize = skip.size();
-  RunStep(3);
-  RunStep(8);
-  const FastPathRun run = RunFastPath();
+  const FastPathRun run = RunInMode(c.mode);
   EXPECT_EQ(run.LastEntry, c.lastEntry);
+  EXPECT_EQ(Unpublished(), std::vector<std::string>{});
   EXPECT_EQ(Started(), c.started);
+}
+
+class AllControllersMode : public StorageModes {};
+
+TEST_P(AllControllersMode, ConnectsTheRecordedControllerWithTheOthers) {
+  const StorageCase &c = GetParam();
+  const FastPathRun run = RunInMode(c.mode);
+  EXPECT_EQ(run.LastEntry, c.lastEntry);
+  EXPECT_EQ(Unpublished(), std::vector<std::string>{});
+  std::vector<std::string> started = Started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, c.started);
 }
 
 // Printed by name: the bytes of a case hold host pointers.
 void PrintTo(const StorageCase &c, std::ostream *os) { *os << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StorageModes, testing::ValuesIn(kStorage),
-                         [](const testing::TestParamInfo<StorageCase> &info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<StorageCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorageModes, testing::ValuesIn(kStorage), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AllControllersMode, testing::ValuesIn(kAllControllers), CaseName);
 
 }  // namespace
